The package cipher tests trust their own setup. Writes of prepared input files go unchecked, and the OpenSSL reference encryption ignores its return codes. A full disk or a failed OpenSSL call therefore shows up as a cipher fault. In the short-file test, a lost pre-fill lets the empty-output check pass without proving anything, and that check also passes when the output file does not exist. Setup failures should be reported as such, and the short-file test should require an output that exists and is empty. The cipher's expected results stay the same.

The tests judge the package cipher against two things that they make themselves: files written with QFile, and ciphertext built by the Ossl helper. Neither is verified today. The file setups assert that open() succeeds, then call write() and close() and drop the outcome. Ossl calls EVP_EncryptInit_ex, EVP_EncryptUpdate and EVP_EncryptFinal_ex without looking at what they return. If any of that goes wrong, the test either blames the cipher or, in one case, passes when it should not.

That one case is the test for files of one to eight bytes. It pre-fills the output with the text "stale" so that a failed decryption can be seen to empty it. Suppose the disk is full and the five bytes never reach the file. The open has already truncated it, so its size is 0 before DecryptPackageFile runs. The final check, that QFileInfo(out).size() equals 0, then holds whatever the decryption did. With a checked write, the test stops at the pre-fill and says that the file could not be written.

The same final check has a second hole. QFileInfo::size() returns 0 for a file that does not exist, so a decryption that deleted its output would pass as well. The header says that the plaintext file is created or emptied before the ciphertext is streamed through, so the correct outcome is a file that is present and has no content. I will take one QFileInfo and check exists() and size() separately, which makes a missing output a distinct failure.

The input side of that loop can mislead in the other direction. If the write of a three-byte short.bin is lost, the file is empty. An empty buffer decrypts to nothing without an error, as the end of the same test asserts, and a file probably behaves the same way. The test would then report "no error", as if the length check in the cipher were broken. Under the new code, the assertion on the write fails first and names the path.

Checking only the return value of write() is not enough. QFile buffers small writes, so write() can accept five bytes that are still in memory, and the real failure then happens at close(), which returns void. The helper therefore has to check open(), the number of bytes written, and flush(). Since the QFile is local to the helper, it is closed on return, before the package functions open the same path.

I prefer one small helper to repeating these three checks at each of the four writes. A void helper with ASSERT_TRUE inside would return only from itself, and the test would carry on with a bad file unless each caller added another guard. Returning testing::AssertionResult avoids that: the caller writes ASSERT_TRUE around the call, the test stops in the right place, and the message carries the path and QFile's own errorString(). Opening with WriteOnly and Truncate gives the round-trip test the same start as its present WriteOnly, because WriteOnly alone already truncates.

In Ossl, I will chain the calls so that each step runs only if the previous one succeeded, starting with the context itself. The context is still freed in every case, since EVP_CIPHER_CTX_free accepts a null pointer. The function returns a QByteArray, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE after the chain is the right fit: it records that OpenSSL failed for a given number of bytes, and the caller may then add its own mismatch after that. The first message already points to the cause.

The stricter reference must not reject valid calls. With padding off, EVP_EncryptFinal_ex fails for CBC when the data is not a whole number of blocks, whereas CFB-8 has no such limit. For a 33-byte plaintext, the stolen-tail layout should need CBC over 32 bytes and then over one 16-byte block, so both calls return 1. A 5-byte body goes through CFB-8 and also succeeds. Under the present code, a CBC call on 20 bytes would quietly come back with only 16 bytes; under the new code it is flagged.

The large-file test writes a reference body rather than the output of EncryptPackageFile, so its input deserves a length check too. The body is as long as the plaintext and the nonce adds 8 bytes, so 1048577 bytes of plaintext must give 1048585 bytes of ciphertext. I will assert this before writing the file. A short reference then cannot reach DecryptPackageFile and be taken for an error in splitting the work.

None of this changes what is expected of the cipher on a healthy machine: the data, the password and the fixed nonce are the same. The only new demand on the program is that the refused short file leaves its output in place, which follows from the documented order of creating the plaintext first. These checks are themselves the tests, so I see no need for separate cases that simulate a full disk or a failing OpenSSL.

@@ -41,19 +41,25 @@
 QByteArray Ossl(const EVP_CIPHER *mode, const QByteArray &key, const QByteArray &iv, const QByteArray &data)
 {
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, mode, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
-                       reinterpret_cast<const unsigned char *>(iv.constData()));
+    // Each step runs only after the one before it succeeded.
+    bool ok = ctx != nullptr
+        && EVP_EncryptInit_ex(ctx, mode, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                              reinterpret_cast<const unsigned char *>(iv.constData())) == 1;
     // Padding is off so whole-block inputs encrypt to exactly their own length, as the package
     // body needs.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    ok = ok && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
     // 32 spare bytes give headroom for the final call; the result is cut to what was actually
     // written.
     QByteArray out(data.size() + 32, '\0');
     int n = 0, m = 0;
-    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
-                      reinterpret_cast<const unsigned char *>(data.constData()), static_cast<int>(data.size()));
-    EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &m);
+    ok = ok
+        && EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
+                             reinterpret_cast<const unsigned char *>(data.constData()),
+                             static_cast<int>(data.size())) == 1
+        && EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &m) == 1;
     EVP_CIPHER_CTX_free(ctx);
+    // A broken reference is reported as such, not only as a mismatch in the package cipher.
+    EXPECT_TRUE(ok) << "OpenSSL failed to encrypt the reference of " << data.size() << " bytes";
     out.truncate(n + m);
     return out;
 }
@@ -98,6 +104,18 @@
     return before + y + x.left(r);
 }
 
+// Replaces the file at path with exactly these bytes. QFile buffers small writes and close()
+// reports nothing, so the flush is checked too: a file that could not be prepared must not be
+// mistaken for a result of the cipher.
+testing::AssertionResult WriteTestFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << f.errorString().toStdString();
+}
+
 } // namespace
 
 // Every non-empty input grows by exactly the 8-byte nonce, with no padding; empty input stays
@@ -231,23 +249,20 @@
         EXPECT_THROW(DecryptPackageData(QByteArray(len, 'x'), Password), EPackageError);
         const QString in = dir + QStringLiteral("/short.bin");
         const QString out = dir + QStringLiteral("/plain.bin");
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray(len, 'x'));
-        f.close();
+        ASSERT_TRUE(WriteTestFile(in, QByteArray(len, 'x')));
         // The output is pre-filled so the test can see that a failed decryption leaves it empty
         // rather than stale.
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write("stale");
-        old.close();
+        ASSERT_TRUE(WriteTestFile(out, QByteArray("stale")));
         try {
             DecryptPackageFile(out, in, Password);
             ADD_FAILURE() << "no error";
         } catch (const EPackageError &e) {
             EXPECT_TRUE(e.Message().contains(QStringLiteral("cut short"))) << e.what();
         }
-        EXPECT_EQ(QFileInfo(out).size(), 0);
+        // A missing file also reports size 0, so its presence is checked as well.
+        const QFileInfo left(out);
+        EXPECT_TRUE(left.exists());
+        EXPECT_EQ(left.size(), 0);
     }
     EXPECT_TRUE(DecryptPackageData(QByteArray(), Password).isEmpty());
 }
@@ -257,10 +272,7 @@
     const QString dir = test::NewTempDir();
     // Larger than one read piece, with a partial last block.
     const QByteArray plain = RandomBytes((3 << 20) + 5, 8);
-    QFile f(dir + QStringLiteral("/plain"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(plain);
-    f.close();
+    ASSERT_TRUE(WriteTestFile(dir + QStringLiteral("/plain"), plain));
     EncryptPackageFile(dir + QStringLiteral("/enc"), dir + QStringLiteral("/plain"), Password);
     // File encryption also grows the data by only the nonce.
     EXPECT_EQ(QFileInfo(dir + QStringLiteral("/enc")).size(), plain.size() + 8);
@@ -296,12 +308,11 @@
                                  qsizetype((1 << 20) + 16 + 7), qsizetype((3 << 20) + 32)}) {
         SCOPED_TRACE(size);
         const QByteArray plain = RandomBytes(size, quint32(size));
-        QFile enc(dir + QStringLiteral("/enc"));
-        ASSERT_TRUE(enc.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The ciphertext comes from the reference rather than EncryptPackageFile, so the
         // decryption path is checked on its own.
-        enc.write(NonceBytes() + ReferenceBody(key, plain));
-        enc.close();
+        const QByteArray cipher = NonceBytes() + ReferenceBody(key, plain);
+        ASSERT_EQ(cipher.size(), plain.size() + 8);
+        ASSERT_TRUE(WriteTestFile(dir + QStringLiteral("/enc"), cipher));
         DecryptPackageFile(dir + QStringLiteral("/back"), dir + QStringLiteral("/enc"), Password);
         QFile back(dir + QStringLiteral("/back"));
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
